The scripted conversations in the caller tests can only type at the caller's end, although the door also takes answers from the sysop at the local keyboard. So a conversation cannot alternate between the two keyboards. Let a conversation step say that its keys come from the local keyboard, with the caller's end as the default so that existing conversations stay as they are. Add a visit in which the sysop presses Enter at two prompts and the caller answers the others. Both screens should match pipe mode given the same keys, apart from the minutes left.

A conversation here is a list of `step` values, each holding a prompt, a count and the keys to type. `converse` waits until the client's output holds the prompt the given number of times and then writes the keys to `client.keys_fd`. That destination is fixed, so every scripted answer comes from the caller. The door has a second source of keys: `start_door` gives it a local keyboard on a pipe, which stays silent unless the test types there. A test that wants the sysop to answer has to leave `converse` and call `send_bytes` on `door.keys_fd` by hand.

That matters because the two keyboards belong to one visit. If the sysop answers a prompt, the caller should see the conversation go on, and the caller's next answer should be accepted as usual. A fault in switching between the two sources could swallow an answer, or show it on one screen and not the other. A conversation typed entirely by the caller cannot reveal either fault.

I want the source of the keys to be a property of the step, because the order of the answers is exactly what such a test describes. A second function for the sysop's steps would split one conversation into several calls and hide the alternation. A plain boolean would work, but `true` at the end of an initializer says little, so I prefer a small `keyboard` enumeration with `caller` and `local`. The new member goes last in `step` and defaults to `keyboard::caller`. Initializers with three values therefore stay valid and still send their keys to `client.keys_fd`.

The waiting rule should not depend on who types. Even for a sysop's step, `converse` keeps waiting for the prompt on the caller's side, which proves that the prompt has crossed the line before anyone answers it. Only the descriptor passed to `send_bytes` changes. For a step such as `{view_question, 1, "\r"}`, the carriage return goes to `client.keys_fd` both now and afterwards. With `keyboard::local` as its fourth value, the same step waits for the same prompt and then writes the carriage return to `door.keys_fd`.

The natural reference for the new visit is pipe mode, which the existing whole-visit test already uses: it joins the keys of its steps and gives them to `run_vosko_binary`. Pipe mode has a single input, so the answers must be joined in conversation order whichever keyboard they come from. Both tests need that string, so I move the loop into a helper, `keys_of`. For the seven steps of the new visit it gives `\rLONG.TXT\rv\r\ry\rn\rq\r`, where each `\r` is one carriage return. The fact that the first and fourth answers are the sysop's leaves no trace in the string, and that is the point of the comparison.

In the new visit the sysop presses Enter at the view question and at the first More prompt. The caller types the filespec, the action, the answers to the second and third More prompts, and the final `q`. This makes the conversation pass from the sysop to the caller twice and from the caller back to the sysop once. I limit the sysop to Enter on purpose. How the door echoes longer text typed locally is a separate question, and I would check it in the program before pinning it down in a test.

The test should compare both the caller's transcript and the local copy with the piped output, because agreement between the two screens alone would miss an answer that is lost on both. The caller's side is cut at the closing banner with `up_to_closing`, since the client may print text of its own afterwards. Both sides go through `without_minutes`, because the minutes left depend on the clock and may differ between two runs.

The test also checks that both runs exit with 0 and that `Line 27` appears in the piped output. The second check guards against a reference run that stops early and so makes the comparison weaker than it looks. If the door ignored the sysop's first Enter, the filespec prompt would not arrive, and the assertion in `converse` would name that prompt and show what the caller had received. No check in the existing visit is loosened, and its piped run still receives its own keys in the same order.

@@ -73,13 +73,24 @@
     return modes;
 }
 
+// Where an answer is typed: at the caller's client or by the sysop at the door.
+enum class keyboard { caller, local };
+
 // One step of a conversation: once the caller has seen `prompt` `times`
-// times, it types `keys`.
+// times, `keys` are typed at the keyboard `typed_at`.
 struct step {
     std::string prompt;
     size_t times;
     std::string keys;
+    keyboard typed_at = keyboard::caller;
 };
+
+// A conversation's keys in the order typed, at whichever keyboard: pipe mode's input.
+std::string keys_of(const std::vector<step>& steps) {
+    std::string keys;
+    for (const step& s : steps) keys += s.keys;
+    return keys;
+}
 
 class PtyCaller : public ::testing::Test {
 protected:
@@ -136,7 +147,7 @@
         for (const step& s : steps) {
             ASSERT_TRUE(wait_for_text(client, s.prompt, s.times)) << "waiting for " << s.prompt << "\n"
                                                                       << client.output;
-            send_bytes(client.keys_fd, s.keys);
+            send_bytes(s.typed_at == keyboard::local ? door.keys_fd : client.keys_fd, s.keys);
         }
     }
 
@@ -172,14 +183,37 @@
     child_end end = visit_end();
     EXPECT_EQ(end.exit_code, 0);
 
-    std::string keys;
-    for (const step& s : steps) keys += s.keys;
-    program_run piped = run_vosko_binary({"-P1", "-L10", "T"}, keys, {}, dir);
+    program_run piped = run_vosko_binary({"-P1", "-L10", "T"}, keys_of(steps), {}, dir);
     ASSERT_EQ(piped.exit_code, 0);
     EXPECT_NE(piped.output.find("Line 27\r\n"), std::string::npos) << "three pages were shown";
     EXPECT_EQ(without_minutes(up_to_closing(client.output)), without_minutes(piped.output));
     EXPECT_EQ(without_minutes(end.output), without_minutes(piped.output));
     EXPECT_TRUE(same_modes(modes_of(modem.door_path), found)) << "the line's modes are put back";
+}
+
+// The sysop's Enter answers a prompt as the caller's does, and the caller's
+// keys are taken again at the next one.
+TEST_F(PtyCaller, AVisitAnsweredAtBothKeyboardsIsOneConversation) {
+    const std::vector<step> steps = {
+        {view_question, 1, "\r", keyboard::local},
+        {"filespec: (Enter)=*.*? ", 1, "LONG.TXT\r"},
+        {action_prompt, 1, "v\r"},
+        {more_prompt, 1, "\r", keyboard::local},
+        {more_prompt, 2, "y\r"},
+        {more_prompt, 3, "n\r"},
+        {action_prompt, 2, "q\r"},
+    };
+    start_visit({"-P1", "-L10", "T"});
+    converse(steps);
+    ASSERT_TRUE(read_until(client, closing));
+    child_end end = visit_end();
+    EXPECT_EQ(end.exit_code, 0);
+
+    program_run piped = run_vosko_binary({"-P1", "-L10", "T"}, keys_of(steps), {}, dir);
+    ASSERT_EQ(piped.exit_code, 0);
+    EXPECT_NE(piped.output.find("Line 27\r\n"), std::string::npos) << "three pages were shown";
+    EXPECT_EQ(without_minutes(up_to_closing(client.output)), without_minutes(piped.output));
+    EXPECT_EQ(without_minutes(end.output), without_minutes(piped.output));
 }
 
 TEST_F(PtyCaller, XoffHoldsTheOutputAndTheNextByteReleasesItUnstored) {
